The many-threads test is meant to check texts while another thread adds and removes a personal dictionary word, but it still passes when those changes fail or never happen. It should fail if an addition or removal does not take effect, so that the concurrency promise is really tested.

The writer thread calls `quillem_personal_add` and `quillem_personal_remove` in a loop, discards both return codes and passes `nullptr` for `changed`. The sole final assertion is that `wrong` is 0, and the writer never touches `wrong`. The loop also tests `done` before its first pass, so a writer that is scheduled late can finish without making a single call. In both situations the test can pass although the dictionary has not changed while the readers were running.

The header promises that these calls may run at once with the others on the same checker, and that `*changed` is 1 when the file was changed. The writer is the one thread here that changes this word, and it alternates the two calls. Each addition should therefore find the word absent and each removal should find it present, so both should return `QUILLEM_OK` and report 1. Checking the return code alone is not enough, because a call that finds nothing to do also succeeds, with `changed` at 0.

Suppose every addition returns `QUILLEM_ERROR_FILE`. Under the present lines `wrong` can stay 0 and the test passes; under the new lines `failedChanges` is at least 1 and the test fails. Suppose instead that `done` is already true when the writer first runs. The present `while` makes no pass, whereas a `do` loop makes one addition and one removal before it looks at `done`. That single pass does not guarantee an overlap with the readers, but it does guarantee that the calls are exercised.

I keep a separate counter rather than reusing `wrong`, so that a failure tells whether the readers or the writer went astray. It can be a plain `int`, because the writer alone uses it until `writer.join()` returns, and the assertion comes after that. Both results start at -1, which is neither answer, so a call that leaves its result unset counts as a failure too. Counting in the thread and asserting at the end also avoids a flood of messages from a loop that may run many times.

@@ -455,12 +455,19 @@
     const std::u16string wide = Utf16(dev);
     std::atomic<bool> done{false};
     std::atomic<int> wrong{0};
-    // Keeps changing the shared checker's dictionary for as long as the readers run.
+    // Not atomic: the writer alone uses it until it has been joined.
+    int failedChanges = 0;
+    // Keeps changing the shared checker's dictionary for as long as the readers run, and at least
+    // once. No other thread changes the word, so each call must succeed and report a change.
     std::thread writer([&] {
-        while (!done) {
-            quillem_personal_add(shared.get(), "ཀཀཀ", std::strlen("ཀཀཀ"), nullptr);
-            quillem_personal_remove(shared.get(), "ཀཀཀ", std::strlen("ཀཀཀ"), nullptr);
-        }
+        const std::string word = "ཀཀཀ";
+        do {
+            int added = -1, removed = -1;
+            if (quillem_personal_add(shared.get(), word.data(), word.size(), &added) != QUILLEM_OK || added != 1)
+                ++failedChanges;
+            if (quillem_personal_remove(shared.get(), word.data(), word.size(), &removed) != QUILLEM_OK || removed != 1)
+                ++failedChanges;
+        } while (!done);
     });
     std::vector<std::thread> readers;
     for (int t = 0; t < 6; ++t)
@@ -484,6 +491,8 @@
     done = true;
     writer.join();
     EXPECT_EQ(wrong, 0);
+    // Without this the readers might have had no changes to contend with.
+    EXPECT_EQ(failedChanges, 0);
 }
 
 }  // namespace
